The virtual Orvid unit checks the packet length of its routing command but of none of its queries. A version, routing or status query that carries surplus data bytes is answered as if it were correct, so a framing mistake in the program goes unnoticed in simulation. Please have the unit hold each command it knows to that command's own packet length. A well-framed query of the wrong length should count as one rejected packet and get no answer, while later packets in the same write are still handled. Correctly sized packets, unknown commands and wrong-length routing commands should behave as they do now.

The virtual unit exists so that the program can be exercised without the hardware, and part of its value is that it notices when the program sends something wrong. It already has a counter for that, `rejected_`, which callers read through `rejectedPackets()`. The gap is in what gets counted. `i2cWrite` checks the framing, which means the leading 0x01, a length byte that fits the write and the closing 0x04. After that, `handlePacket` switches on `p[2]`, and only the 0x40 case looks at `n` again, with `if (n != 5) break;`. The cases 0x20, 0x21 and 0x22 push their answers whatever the length is.

An example shows the effect. The bytes 01 03 20 07 04 are well framed: the length byte is 3, so `n` is 5, and the last byte is 0x04. The command code is 0x20 and the byte 0x07 is data that a version query has no use for. Today the unit queues its 0xC0 answer, ignores the 0x07 and leaves `rejected_` alone. The correct form, 01 02 20 04, has `n` equal to 4 and gets the same answer, so a test cannot tell the two apart from the unit's side.

The cause is that the expected length is knowledge about a command, but it is written down for one command only, as a bare 5 inside its case. The smallest remedy is to repeat that line with a 4 in each of the three query cases. I prefer to state the lengths together and check them once, before the switch. The rule then reads as one rule, and a command added later has to state its length before it can be accepted, instead of depending on someone remembering a line in its case.

So I want a small table in the anonymous namespace that pairs each command code with the number of data bytes it carries: none for the three queries and one for the routing command. The other four bytes of a packet are always the 0x01, the length byte, the command code and the 0x04. I name that count `kFrameBytes`. A lookup, `packetBytes`, adds it to the data bytes and gives 4 for the queries and 5 for 0x40, which matches the length that the 0x40 case demands today.

The same count of 4 is already in `i2cWrite`, where `n < 4` turns away a packet too short to hold a command code. Using `kFrameBytes` there keeps the two checks in step without altering what that condition accepts. It also supports the lookup's result for an unknown code. `packetBytes` returns 0 in that case, and since no packet with fewer than 4 bytes reaches `handlePacket`, the comparison with `n` must fail. Unknown commands are therefore still counted once and ignored, by the same test that catches wrong lengths.

With the check at the top, the `break` in the 0x40 case and the shared rejection after the switch have no work left, because every code that passes has a case that returns. I drop both, together with the comment that speaks of unknown commands and wrong-length 0x40 packets only. There is one thing to watch afterwards: a code entered in the table without a case in the switch would be neither answered nor counted. The table and the switch are close enough together, and use the same named codes, that I accept this.

I give the four codes names because each of them now appears in two places, the table and its case label. The values do not change, and neither do the answer codes or the contents of the answers.

A wrong length for a command must not be confused with broken framing. When framing fails, `i2cWrite` returns and drops the rest of the write, since it no longer knows where the next packet starts. When only the length is wrong for the command, the packet's end is known, so `i += n` still leads to the next one. This already holds for a 0x40 packet of the wrong length, and the queries should follow it. With 01 03 20 07 04 01 03 40 02 04 in one write, the new lines count one rejection for the first packet and still act on the request for routing 2. I add a comment at the call that says so.

The change can affect a caller that pads its queries: it would lose its answers and see the counter rise. That is the purpose of the change, but it is worth checking that the program frames its three queries with a length byte of 2. I expect it does, because that is the shortest packet the unit accepts.

A test should send each query with one surplus byte and expect one more rejected packet and an empty read once the answer delay has passed. It should also send the correct four-byte forms and expect their answers with the counter unchanged. Two more cases are worth pinning down: 01 02 40 04, which has no routing byte and is rejected before and after, and the combined write above, to show that a packet behind a rejected one is still handled.

@@ -2,7 +2,8 @@
  * Simulates the Orvid unit's I2C side. Writes are split into framed packets; each command either
  * changes the shared RfPath or queues an answer that becomes readable a little later, and reads
  * drain that queue. From the scenario's silent time on, the unit ignores writes and reads return
- * nothing.
+ * nothing. A framed packet whose command is unknown, or whose length is not the one its command
+ * has, only counts as rejected.
  */
 #include "virtual/orvid_unit.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // Delay in milliseconds before a queued answer becomes readable.
 constexpr int kAnswerMs = 3;
+
+// Command codes, the third byte of a packet.
+constexpr uint8_t kAskVersion = 0x20;
+constexpr uint8_t kAskRouting = 0x21; // answers the mode as well
+constexpr uint8_t kAskStatus = 0x22;
+constexpr uint8_t kSetRouting = 0x40;
+
+// The bytes every packet has: 0x01, the length byte, the command code and 0x04.
+constexpr int kFrameBytes = 4;
+
+// The data bytes each command carries between its code and the closing 0x04.
+struct Command {
+    uint8_t code;
+    int dataBytes;
+};
+constexpr Command kCommands[] = {
+    {kAskVersion, 0},
+    {kAskRouting, 0},
+    {kAskStatus, 0},
+    {kSetRouting, 1},
+};
+
+// Length of a whole packet with this command code; 0, which no packet has, for an unknown code.
+int packetBytes(uint8_t code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return kFrameBytes + c.dataBytes;
+    return 0;
+}
 }
 
 OrvidUnit::OrvidUnit(const UnitScenario& scenario, std::shared_ptr<RfPath> path, int64_t startMs)
@@ -41,33 +70,39 @@
             return;
         }
         const int n = data[i + 1] + 2;
-        if (n < 4 || i + n > count || data[i + n - 1] != 0x04) {
+        if (n < kFrameBytes || i + n > count || data[i + n - 1] != 0x04) {
             ++rejected_;
             return;
         }
+        // The framing is sound, so even if the command is rejected the next packet can be found
+        // and is handled.
         handlePacket(data + i, n, nowMs);
         i += n;
     }
 }
 
 void OrvidUnit::handlePacket(const uint8_t* p, int n, int64_t nowMs) {
+    // Unknown commands and packets of the wrong length for their command end here.
+    if (n != packetBytes(p[2])) {
+        ++rejected_;
+        return;
+    }
     const bool automatic = !scenario_.orvidManual;
     switch (p[2]) {
-    case 0x20:
+    case kAskVersion:
         answers_.push(
             0xC0,
             {0, 0, uint8_t(scenario_.orvidVersionMajor), uint8_t(scenario_.orvidVersionMinor)},
             nowMs + kAnswerMs);
         return;
-    case 0x21:
+    case kAskRouting:
         answers_.push(0xC1, {0, 0, uint8_t(automatic ? 1 : 0), uint8_t(path_->routingAt(nowMs))},
                       nowMs + kAnswerMs);
         return;
-    case 0x22:
+    case kAskStatus:
         answers_.push(0xC4, {uint8_t(status_)}, nowMs + kAnswerMs);
         return;
-    case 0x40: {
-        if (n != 5) break;
+    case kSetRouting: {
         const int wanted = p[3];
         // Routings 1 to 3 are kDisconnected, kAmplifier1 and kAmplifier2.
         if (wanted < 1 || wanted > 3) {
@@ -92,11 +127,7 @@
         }
         return;
     }
-    default:
-        break;
     }
-    // Unknown commands and 0x40 packets of the wrong length end up here.
-    ++rejected_;
 }
 
 } // namespace vx::sim
